The view input benchmark states goals per mouse move, but its results cannot show whether single moves meet them. Each benchmark reports a mean, in which a few slow moves disappear, and only the polyline tool has a `us_per_move` counter, whose value is in seconds.

For all three benchmarks, please report the mean, median, 99th percentile and worst move in real microseconds, how many moves missed the goal, and which move was the slowest, so that it can be found again. The polyline tool should also show its free and Shift moves separately. Missing a goal should not fail the run.

The header of this benchmark sets goals for a mouse move: the tool move under 1 ms, the hover and the drag step under 20 ms. A goal of that sort concerns one move, because a user feels the single move that stalls and not the average of a long drag. The results do not answer that question today. Each benchmark loops over `OnMouseMove` and leaves the timing to the library, which gives the total time divided by the number of iterations.

Take a hover run of 1,000 moves in which 995 moves take 200 microseconds and 5 take 30,000. The sum is 349,000 microseconds, so the reported time is about 349 microseconds per iteration. That looks comfortable against a goal of 20,000, although five moves missed it by half. Nothing in the present output hints at them.

There is a second problem in the only custom counter. `BM_PolylineToolMove` sets `us_per_move` from the iteration count with `kIsRate` and `kInvert`. The library divides the count by the elapsed seconds and then inverts the result, which gives seconds per move. If 1,000 moves take 0.25 seconds, the stored value is 0.00025, while the name promises 250. The console can hide this behind an SI prefix, but anyone who reads the value from the machine-readable output is wrong by a factor of a million. The hover and the drag step do not have the counter at all.

The averages also mix two kinds of tool move. The loop holds Shift on every odd `k`, so that both cases weigh equally in the mean. If free moves took 100 microseconds and Shift moves 700, the mean would be 400, which describes neither kind. An overall median would be no better: with 1,000 samples, the 500th in sorted order is still a free move, so it would say 100. This benchmark therefore needs one median per kind.

So I need the individual samples. The library's repetitions and their statistics do not supply them, because they summarise the means of whole runs, and a slow move is already diluted inside each mean. Manual timing through the state would replace the library's clock but still end in one average. The direct way is to read a steady clock before and after each move and keep the difference.

I put this in one small class, `MoveTimes`, used in the same way by the three benchmarks. Its `Time` function runs the move it is given and stores the elapsed wall time as a floating-point number of microseconds. The mouse coordinates, flags and setup calls keep their present expressions, so the input exercised is the same as before. The class needs only `<algorithm>`, `<chrono>` and `<cstddef>` on top of the present includes.

The measurement must not disturb what it measures. The constructor reserves room for `max_iterations` samples before the loop, so the vector does not reallocate between moves. The `push_back` comes after the second clock reading, so it never counts in a sample. The library's own time column does include the two clock readings and the store, which I accept: they are tiny beside goals of 1,000 and 20,000 microseconds. The cost in memory is one `double` per move, which is modest for operations of this size.

`Report` then sets the common counters. The mean keeps the name `us_per_move`, now with a value that matches it, and `us_p50`, `us_p99` and `us_max` describe the distribution. `over_goal` counts the moves that missed the goal. On the hover example it gives 349, 200, 200 and 30,000, with `over_goal` at 5. The 99th percentile also misses the five slow moves there, since its rank is 990 of 1,000, and this is why I want the count and the maximum beside it.

A worst case is only useful if it can be reproduced. The pointer position in each loop is a function of `k`, so I keep the samples in the order of the moves and report the index of the slowest one as `slowest_move`. In the hover loop, an index of 100 means the pointer was at (200, 300). For the same reason sorting is done on a copy, and the stored samples keep their order. When two moves tie for the slowest, the first is named, because the comparison is strict.

The boundaries deserve some care. The goals say "under", so a move that takes exactly its goal counts as over it, and the comparison is `>=`. The percentile uses the nearest rank in integer arithmetic, which avoids rounding trouble from multiplying by 0.99. With one sample the index is 0 for both percentiles; with 200 samples the 99th percentile is at index 197. If no move was timed, `Report` leaves the counters alone and does not divide by zero.

The Shift split uses the same ordered samples: even indices are free moves and odd ones hold Shift. `ReportMedianOf` takes the first index and the step, so the class knows nothing about Shift itself. The library may call a benchmark with a single iteration while it looks for a suitable count, and then there is no Shift move. In that case the function sets no counter, since a zero would look like a measurement.

I considered making a missed goal an error through `SkipWithError`, as the drag benchmark does when the handle has not moved. I decide against it. An unmoved handle means the benchmark measured the wrong thing, whereas a slow move may only mean a busy machine or an interruption by the scheduler. `us_max` is especially exposed to that. `over_goal` informs the reader and leaves the judgement to them, and the drag check remains exactly as it is.

One visible change for anyone who compares saved results is that `us_per_move` for the tool grows by a factor of a million and is now wall time as measured around each move. That is the purpose of the correction, but old and new values of this counter cannot be set side by side. The benchmark names and the `kMicrosecond` unit of the registrations stay, so the ordinary time column keeps its meaning. I also extend the header comment to explain the counters, because two of them are not times.

There is no separate test for a benchmark, so the checks are in its output. On every run `us_p50` should not exceed `us_p99`, and `us_p99` should not exceed `us_max`. `over_goal` should be zero exactly when `us_max` is under the goal. `us_per_move` should also lie close to the library's real time per iteration, slightly below it. If the samples were ever tested with fixed numbers, the 995 and 5 example would pin down the percentile rank and the goal count together.

@@ -5,6 +5,14 @@
 // one step of a handle drag on a polyline of 10,000 points (the handles
 // moved, applied and the entity's list compiled again).
 // Goals: the tool move under 1 ms; the hover and the drag step under 20 ms.
+// The goals hold for each move, so every move is also timed by itself and the
+// counters of a benchmark describe the single moves, in wall time:
+//   us_per_move, us_p50, us_p99, us_max   mean, median, 99th percentile, worst
+//   over_goal      how many moves missed the goal (reported, never an error)
+//   slowest_move   the number of the worst move, from 0: the k of its loop,
+//                  which gives the pointer's position
+// The tool move adds us_p50_free and us_p50_shift, the medians of its moves
+// without and with Shift.
 #include "editor/app/ViewInput.h"
 
 #include "editor/document/CaoDoc.h"
@@ -14,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +39,11 @@
 constexpr int kLongPolyline = 10000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The goals stated at the top of the file, in microseconds per move. A move must stay under its
+// goal: one that takes exactly that long has missed it.
+constexpr double kToolMoveGoalUs = 1000.0;
+constexpr double kHoverGoalUs = 20000.0;
+constexpr double kDragStepGoalUs = 20000.0;
 
 // Passes the document's requests for new lists on to the core and the input, so their cost falls
 // inside the timed moves, while the empty overrides keep painting out. Both pointers are used
@@ -119,6 +135,86 @@
     return scene;
 }
 
+// The time of every move of one run, taken one by one so that a few slow moves cannot hide in the
+// mean. The samples stay in the order of the moves: sample k is the move the loop made with that k.
+class MoveTimes {
+public:
+    // Takes the room for all the samples before the loop, so that the store never grows inside it.
+    MoveTimes(const benchmark::State& state, double goalUs) : m_goalUs(goalUs)
+    {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes one move and keeps the time it took. The sample is stored after the clock is read, so
+    // the storing is not part of it.
+    template <typename Move>
+    void Time(Move&& move)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        m_us.push_back(elapsed.count());
+    }
+
+    // Sets the counters every benchmark here has; none when no move was timed.
+    void Report(benchmark::State& state) const
+    {
+        if (m_us.empty())
+            return;
+        double sum = 0.0;
+        std::size_t slowest = 0;
+        std::size_t overGoal = 0;
+        for (std::size_t i = 0; i < m_us.size(); ++i) {
+            sum += m_us[i];
+            if (m_us[i] > m_us[slowest])
+                slowest = i;
+            if (m_us[i] >= m_goalUs)
+                ++overGoal;
+        }
+        const std::vector<double> sorted = Sorted(0, 1);
+        state.counters["us_per_move"] = sum / static_cast<double>(m_us.size());
+        state.counters["us_p50"] = Percentile(sorted, 50);
+        state.counters["us_p99"] = Percentile(sorted, 99);
+        state.counters["us_max"] = sorted.back();
+        state.counters["over_goal"] = static_cast<double>(overGoal);
+        state.counters["slowest_move"] = static_cast<double>(slowest);
+    }
+
+    // Sets one more counter, the median of the moves first, first + step, first + 2 * step and so
+    // on, for a loop that alternates between kinds of move. A run too short to hold such a move
+    // gets no counter, as a zero would pass for a measure.
+    void ReportMedianOf(benchmark::State& state, const char* name, std::size_t first,
+                        std::size_t step) const
+    {
+        const std::vector<double> sorted = Sorted(first, step);
+        if (!sorted.empty())
+            state.counters[name] = Percentile(sorted, 50);
+    }
+
+private:
+    // A sorted copy of every step-th sample from `first` on.
+    std::vector<double> Sorted(std::size_t first, std::size_t step) const
+    {
+        std::vector<double> out;
+        out.reserve(m_us.size() / step + 1);
+        for (std::size_t i = first; i < m_us.size(); i += step)
+            out.push_back(m_us[i]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The nearest-rank percentile of sorted samples, of which there must be at least one: for 200
+    // samples the 99th is the 198th, at index 197.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double m_goalUs;
+    std::vector<double> m_us;
+};
+
 void BM_PolylineToolMove(benchmark::State& state)
 {
     Scene& s = GetScene();
@@ -129,19 +225,24 @@
     s.input.OnMouseMove(0, 300, 300);
     s.input.OnLButtonDown(velmar::kMkLButton, 300, 300);
     s.input.OnLButtonUp(0, 300, 300);
+    MoveTimes times(state, kToolMoveGoalUs);
     int k = 0;
     for (auto _ : state) {
         // Every second move holds Shift, so both cases weigh equally. For k = 201 the pointer is
         // at (401, 351) with Shift down; the positions repeat after 200 moves.
-        s.input.OnMouseMove((k & 1) ? unsigned{velmar::kMkShift} : 0u, 400 + k % 200, 350 + k % 100);
+        times.Time([&] {
+            s.input.OnMouseMove((k & 1) ? unsigned{velmar::kMkShift} : 0u, 400 + k % 200,
+                                350 + k % 100);
+        });
         ++k;
     }
     s.input.OnRButtonDown(velmar::kMkRButton, 0, 0);
     s.input.OnRButtonUp(0, 0, 0);
     s.doc.SetInteractionMode(kModeSelection);
-    state.counters["us_per_move"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
+    // The even moves are free and the odd ones hold Shift.
+    times.ReportMedianOf(state, "us_p50_free", 0, 2);
+    times.ReportMedianOf(state, "us_p50_shift", 1, 2);
 }
 BENCHMARK(BM_PolylineToolMove)->Unit(benchmark::kMicrosecond);
 
@@ -153,14 +254,16 @@
     for (int i = 0; i < kSelected; ++i)
         s.doc.SelectEntity(i * 97, false);
     s.doc.RebuildPropertySheet();
+    MoveTimes times(state, kHoverGoalUs);
     int k = 0;
     for (auto _ : state) {
         // No button is down, so this is a hover. The pointer stays within x 100 to 899 and y 100
         // to 599, inside the view: k = 100 gives (200, 300).
-        s.input.OnMouseMove(0, 100 + k % 800, 100 + (k * 7) % 500);
+        times.Time([&] { s.input.OnMouseMove(0, 100 + k % 800, 100 + (k * 7) % 500); });
         ++k;
     }
     s.doc.DeselectAll();
+    times.Report(state);
 }
 BENCHMARK(BM_HoverOverSelection)->Unit(benchmark::kMicrosecond);
 
@@ -185,18 +288,22 @@
     // A press away from the handles with Shift keeps the marks.
     s.input.OnLButtonDown(velmar::kMkLButton | velmar::kMkShift, 50, 50);
     const double before = e->GetHandleSet()->handles[0].x;
+    MoveTimes times(state, kDragStepGoalUs);
     int k = 0;
     for (auto _ : state) {
         // The pointer never goes left of x = 60, ten pixels from the press at 50, so whatever the
         // number of iterations the last move is away from the press point and the check below can
         // expect a changed handle.
-        s.input.OnMouseMove(velmar::kMkLButton, 60 + k % 400, 60 + k % 300);
+        times.Time([&] {
+            s.input.OnMouseMove(velmar::kMkLButton, 60 + k % 400, 60 + k % 300);
+        });
         ++k;
     }
     if (e->GetHandleSet()->handles[0].x == before)
         state.SkipWithError("the drag moved nothing");
     s.input.OnLButtonUp(0, 60, 60);
     s.doc.SetInteractionMode(kModeSelection);
+    times.Report(state);
 }
 BENCHMARK(BM_HandleDragStep)->Unit(benchmark::kMicrosecond);
 
